The rank and start commands that run in a transaction change the list and the programme in memory before the commit. If the commit, or anything before it, raises, the database is rolled back but the memory keeps the new values. The planner then shows ranks or starts that were not stored, and later commands build on them. After such a failure, ranks and starts should be back to their earlier values in both the list and the programme, and the error should still reach the caller. Filling the empty ranks should also be a single transaction. Successful commands must give the same results as today.

`enUneTransaction` promises that several rows are written together, all of them or none. It opens a `TKeepTransactionOpen`, runs the work and commits. An exception leaves the function before `tx.commit()`, or comes out of the commit itself, and the database part is then rolled back. That promise covers the database alone.

The work passed to it also changes objects in memory. `applyRang` assigns `r.rang` and then calls `FProgramme->setRang` for each row, and the starts are handled in the same manner through `setDateHeureDebut`. All of this happens before the commit, and at present nothing undoes it when the commit raises.

Take a list whose highest rank is 7 and a row without a rank. `toggleRang` computes 8 and `applyRang` puts 8 in the row and in the programme. If the commit then raises, the database still has no rank for that row while the memory says 8. When the user tries again, `toggleRang` finds a rank that is not 0 and removes it instead of giving it. With the state put back, the row is at 0 after the failure, and the second attempt gives 8 again.

The three commands that go through the whole programme fail in a different way. `clearHoraires`, `clearRangs` and `reorderRangs` change `FProgramme` first and call `fillRows` afterwards. When the transaction raises, `fillRows` is not reached, so the list still shows the old values while the programme holds the new ones. The next rebuild would then bring the values that were never stored into the list.

`remplirRangsVides` has a further weakness. It opens a transaction and calls `applyRang` inside it, which opens another on the same database object. `TKeepTransactionOpen` is declared as a sequence that its `commit()` ends, so the inner commit probably makes the first rank permanent on its own. With ranks 5, 0 and 0, a failure on the last row could therefore leave the 6 stored without the 7. Putting the memory back is only right if the database is also all or nothing, so this nesting has to go.

I considered calling `fillRows` in a catch block, but it reads the programme, which is precisely what holds the wrong values. Reloading the programme from the database would be closer to the truth, but it means running queries just after the database has refused something, and it would replace objects that other code may be holding. Postponing every assignment until after the commit is not possible from here either, because the programme's setters change the field and write the row in one call.

I therefore take a copy of the ranks and starts before the command and put it back unless the command succeeds. A small guard object, `TEtatAvant`, does this in its destructor, in the same style as `TKeepTransactionOpen`. The exception is not caught, so the caller receives the same error as today.

The copy is limited to what these commands write: the rank and start of each row, the rank and both starts of each round, and the rank and computed start of each heat. Comments and juries are left out because their own setters write them, outside these transactions. As the saved values are only integers and `TDateTime`, putting them back allocates nothing and cannot raise, which matters in a destructor that runs while an exception is unwinding. The fields are assigned directly, because the programme's setters would write to the database again.

The order of the two objects matters. The caller creates the guard and passes it to `enUneTransaction`, so the guard outlives the transaction object. On a failure the database is rolled back first and the memory follows. `garder()` is called only after `tx.commit()` has returned, or straight after the work when `iAccessDB` is null. Without a database, an exception in the middle of the work now also restores the earlier values.

`calculer` is the reason why the guard is created by the caller and not inside `enUneTransaction`. The computation fills `date_heure_debut_calculee`, which for a programme planned heat by heat is also the start of the heat, and it does so before the transaction opens. The copy must therefore be taken before `calculateProgrammePrevisionnel`. If a row starts at 09:00 and the computation gives 10:30, a failed commit at present leaves 10:30 in the row over a stored 09:00. With the guard, the row and the programme both return to 09:00. The settings are saved before the guard exists, so they remain saved, and I say so in the comment.

To give `remplirRangsVides` a single transaction I move the choice of rows out of `applyRang` into `lignesDuRang`. In heat mode it returns the indexes of the rows with the same competition, event, round and level, otherwise the given index alone. Both functions then write those rows inside their own single transaction. The comparison is the one `applyRang` makes now, so the same rows take the same ranks: with 5, 0 and 0 in the order of the list, the two empty rows still get 6 and 7.

Two assumptions deserve attention. The guard holds the rounds and heats by address and the rows by index, so no command may rebuild either while the guard is active; `fillRows` is called after the transaction, when the values have already been kept. I also rely on the computation only setting fields on the existing heats and not replacing them or writing to the database itself. This is probably so, but it still has to be checked in the programme's own code. The cost is one pass over the programme per command, which is modest next to the database writes.

A row whose own write fails is already shown to the user by the programme, which then goes on, so the commit is the most likely place for an exception to come from. That behaviour does not change here.

The tests should make the commit raise and then compare the ranks and starts of the rows and of the programme with those noted beforehand, for `applyRang`, `clearRangs` and `calculer`, planned both by round and by heat. They should also check that the exception reaches the caller and that a second `toggleRang` gives the rank it would have given the first time. For `remplirRangsVides`, a failure at the end should leave no new rank in the database. The successful cases need the results they have now.

@@ -5,7 +5,9 @@
  * sorting. Edits of rank, comment, jury and start change the row and pass through store, which
  * names the matching record to FProgramme. Clearing or renumbering the whole programme works on
  * FProgramme first and rebuilds the rows afterwards. Changes that touch several rows are grouped
- * in one transaction when a database is open.
+ * in one transaction when a database is open. If such a change fails, the ranks and starts in
+ * memory, those of the rows and those of FProgramme, go back to what they were before it, as the
+ * database does.
  */
 #include "rules/rgProgrammePrevisionnelPlanner.h"
 
@@ -22,13 +24,94 @@
 
 namespace {
 
-// Several rows written together: all of them or none.
-template <class F> void enUneTransaction(F &&f)
+// The ranks and starts as they are before a command, in the rows and in the programme. A command
+// changes them in memory ahead of its commit. When the commit, or anything before it, raises, the
+// database returns to what it held, and the destructor does the same for the memory. garder() is
+// called once the command has succeeded, and the new values then stay.
+//
+// Comments and juries are not copied, since no command that uses this class writes them. Rounds
+// and heats are held by address and rows by index: neither may be rebuilt before garder().
+class TEtatAvant {
+public:
+    TEtatAvant(TProgrammePrevisionnel &programme, std::vector<recProgramePrevisionnel> &rows) : FRows(rows)
+    {
+        FLignes.reserve(rows.size());
+        for (const recProgramePrevisionnel &r : rows)
+            FLignes.push_back({r.rang, r.date_heure_debut});
+        // Inactive rounds are copied too: they have no row, but a command on the whole programme
+        // may change them.
+        for (const auto &c : programme.competitions)
+            for (TProgrammePrevisionnelCompetitionSeries *t : c->tours.all()) {
+                FTours.push_back({t, t->rang, t->date_heure_debut, t->date_heure_debut_calculee});
+                for (const auto &s : t->series)
+                    FSeries.push_back({s.get(), s->rang, s->date_heure_debut_calculee});
+            }
+    }
+
+    ~TEtatAvant()
+    {
+        if (!FGarde)
+            remettre();
+    }
+
+    TEtatAvant(const TEtatAvant &) = delete;
+    TEtatAvant &operator=(const TEtatAvant &) = delete;
+
+    void garder() { FGarde = true; }
+
+private:
+    struct TLigne {
+        int rang;
+        TDateTime date_heure_debut;
+    };
+    struct TTour {
+        TProgrammePrevisionnelCompetitionSeries *tour;
+        int rang;
+        TDateTime date_heure_debut;
+        TDateTime date_heure_debut_calculee;
+    };
+    struct TSerie {
+        TProgrammePrevisionnelCompetitionSerie *serie;
+        int rang;
+        TDateTime date_heure_debut_calculee;
+    };
+
+    // Assigns the fields themselves: the setters of the programme would write to the database
+    // again. Only numbers are copied, so nothing here can raise while an exception unwinds.
+    void remettre() noexcept
+    {
+        for (size_t i = 0; i < FLignes.size(); ++i) {
+            FRows[i].rang = FLignes[i].rang;
+            FRows[i].date_heure_debut = FLignes[i].date_heure_debut;
+        }
+        for (const TTour &t : FTours) {
+            t.tour->rang = t.rang;
+            t.tour->date_heure_debut = t.date_heure_debut;
+            t.tour->date_heure_debut_calculee = t.date_heure_debut_calculee;
+        }
+        for (const TSerie &s : FSeries) {
+            s.serie->rang = s.rang;
+            s.serie->date_heure_debut_calculee = s.date_heure_debut_calculee;
+        }
+    }
+
+    std::vector<recProgramePrevisionnel> &FRows;
+    std::vector<TLigne> FLignes;
+    std::vector<TTour> FTours;
+    std::vector<TSerie> FSeries;
+    bool FGarde = false;
+};
+
+// Several rows written together: all of them or none, in the database and in memory. The caller
+// makes etat before its first change, which may come before this call. As etat outlives the
+// transaction, a failure rolls the database back first and then restores the memory.
+template <class F> void enUneTransaction(TEtatAvant &etat, F &&f)
 {
     // Without a database the work still runs, directly on the objects in memory and with no
     // transaction around it.
     if (!iAccessDB) {
         f();
+        etat.garder();
         return;
     }
     TKeepTransactionOpen tx(*iAccessDB);
@@ -36,6 +119,26 @@
     // Reached when f returns normally; an exception thrown by f leaves the function before the
     // commit.
     tx.commit();
+    // Not reached when the commit raises: etat then restores the earlier values.
+    etat.garder();
+}
+
+// The indexes of the rows that take a rank together with the row at nRow. In heat mode they are
+// the rows of the same competition, event, round and level; otherwise nRow alone.
+std::vector<size_t> lignesDuRang(const std::vector<recProgramePrevisionnel> &rows, int nRow, bool bSerie)
+{
+    if (!bSerie)
+        return {size_t(nRow)};
+    const recProgramePrevisionnel &ref = rows[size_t(nRow)];
+    std::vector<size_t> lignes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const recProgramePrevisionnel &r = rows[i];
+        if (r.competition.competition.identifiant == ref.competition.competition.identifiant &&
+            r.competition.epreuve.identifiant == ref.competition.epreuve.identifiant && r.tour == ref.tour &&
+            r.niveau == ref.niveau)
+            lignes.push_back(i);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -227,7 +330,8 @@
 
 // A row without a rank goes to the end of the programme, a ranked one loses its rank. With a
 // highest rank of 7, an unranked row gets 8, and a second call sets it back to 0. The new rank is
-// returned.
+// returned. When the change fails, the row keeps the rank it had, so a second call tries the same
+// change again.
 int TProgrammePrevisionnelPlanner::toggleRang(int nRow)
 {
     const int nRang = rows[size_t(nRow)].rang == 0 ? FProgramme->getMaxRang() + 1 : 0;
@@ -240,16 +344,10 @@
 // the row at nRow changes alone.
 void TProgrammePrevisionnelPlanner::applyRang(int nRow, int nRang)
 {
-    const recProgramePrevisionnel ref = rows[size_t(nRow)];
-    enUneTransaction([&] {
-        for (recProgramePrevisionnel &r : rows) {
-            const bool same = FSerie
-                                  ? r.competition.competition.identifiant == ref.competition.competition.identifiant &&
-                                        r.competition.epreuve.identifiant == ref.competition.epreuve.identifiant &&
-                                        r.tour == ref.tour && r.niveau == ref.niveau
-                                  : &r == &rows[size_t(nRow)];
-            if (!same)
-                continue;
+    TEtatAvant etat(*FProgramme, rows);
+    enUneTransaction(etat, [&] {
+        for (size_t i : lignesDuRang(rows, nRow, FSerie)) {
+            recProgramePrevisionnel &r = rows[i];
             r.rang = nRang;
             store(r, [&](int c, int e, int j, int t, int n, int s) { FProgramme->setRang(c, e, j, t, n, s, nRang); });
         }
@@ -281,9 +379,12 @@
     store(r, [&](int c, int e, int j, int t, int n, int s) { FProgramme->setDateHeureDebut(c, e, j, t, n, s, dt); });
 }
 
+// Clears the starts of the rows that are not locked. When one of them cannot be cleared because of
+// an exception, all of them keep their start.
 void TProgrammePrevisionnelPlanner::clearHorairesNonVerrouilles()
 {
-    enUneTransaction([&] {
+    TEtatAvant etat(*FProgramme, rows);
+    enUneTransaction(etat, [&] {
         for (int i = 0; i < int(rows.size()); ++i)
             if (!rows[size_t(i)].locked)
                 setDateHeureDebut(i, TDateTime());
@@ -297,31 +398,48 @@
     int nMax = 0;
     for (const recProgramePrevisionnel &r : rows)
         nMax = std::max(nMax, r.rang);
-    enUneTransaction([&] {
-        for (int i : ordre)
-            if (rows[size_t(i)].rang == 0)
-                applyRang(i, ++nMax);
+    TEtatAvant etat(*FProgramme, rows);
+    enUneTransaction(etat, [&] {
+        for (int i : ordre) {
+            // In heat mode an earlier turn may have ranked this row with the others of its round.
+            if (rows[size_t(i)].rang != 0)
+                continue;
+            const int nRang = ++nMax;
+            // Written here and not through applyRang, which opens and commits a transaction of
+            // its own: the ranks are stored together or not at all.
+            for (size_t ligne : lignesDuRang(rows, i, FSerie)) {
+                recProgramePrevisionnel &r = rows[ligne];
+                r.rang = nRang;
+                store(r, [&](int c, int e, int j, int t, int n, int s) {
+                    FProgramme->setRang(c, e, j, t, n, s, nRang);
+                });
+            }
+        }
     });
 }
 
 // Clears through the programme as a whole, without passing it the locks of the rows;
 // clearHorairesNonVerrouilles is the variant that spares locked rows. The rebuild replaces the
-// content of rows, so references into it do not survive the call.
+// content of rows, so references into it do not survive the call. When the clearing raises, the
+// programme gets its starts back and the rows, not rebuilt, still agree with it.
 void TProgrammePrevisionnelPlanner::clearHoraires()
 {
-    enUneTransaction([&] { FProgramme->clearHoraires(); });
+    TEtatAvant etat(*FProgramme, rows);
+    enUneTransaction(etat, [&] { FProgramme->clearHoraires(); });
     fillRows();
 }
 
 void TProgrammePrevisionnelPlanner::clearRangs()
 {
-    enUneTransaction([&] { FProgramme->clearRangs(); });
+    TEtatAvant etat(*FProgramme, rows);
+    enUneTransaction(etat, [&] { FProgramme->clearRangs(); });
     fillRows();
 }
 
 void TProgrammePrevisionnelPlanner::reorderRangs()
 {
-    enUneTransaction([&] { FProgramme->ReorderRang(); });
+    TEtatAvant etat(*FProgramme, rows);
+    enUneTransaction(etat, [&] { FProgramme->ReorderRang(); });
     fillRows();
 }
 
@@ -347,7 +465,9 @@
 }
 
 // Saves the settings, runs the computation, then copies the computed starts into the rows and
-// stores them. explications may be null; otherwise it receives the trace of the steps.
+// stores them. explications may be null; otherwise it receives the trace of the steps. When the
+// computation or the storing raises, the rows and the programme get their earlier starts back; the
+// settings, saved first, stay saved.
 void TProgrammePrevisionnelPlanner::calculer(bool bGlobal, const recPPConfiguration &configuration,
                                              QStringList *explications)
 {
@@ -362,10 +482,12 @@
     TProgrammePrevisionnel::saveConfiguration(configuration);
     if (explications)
         *explications << QStringLiteral("Calcul :");
+    // Taken before the computation, which already changes the starts held by the programme.
+    TEtatAvant etat(*FProgramme, rows);
     FProgramme->calculateProgrammePrevisionnel(bGlobal, explications);
     if (explications)
         *explications << QStringLiteral("raffraichissement de la liste :");
-    enUneTransaction([&] {
+    enUneTransaction(etat, [&] {
         for (int i = 0; i < int(rows.size()); ++i) {
             const TDateTime dt = debutCalcule(rows[size_t(i)]);
             // a row the computation did not reach keeps the start it has
